The documentation window has no way to search. A reader who wants one word in a long page has to scroll and look for it by eye. Let readers search the page on display, ignoring case, step from match to match past the end back to the top, and be told when the text is absent. The usual Find shortcut should reach it, and Enter should search unless Close has the focus.

The dialog is a list of pages beside a QTextBrowser, with a button box below that holds only Close. QTextBrowser has search functions but no search interface of its own, and nothing here binds the Find shortcut. A reader looking for "tolerance" in a long page can only scroll. I want a field, a Find next button and a short message between the page and the button box. They can be built and wired in the constructor with lambdas, so the class declaration stays as it is.

The simplest search is the browser's own find(), which moves the cursor itself. To wrap with it, I would have to put the cursor at the top, search again and restore the cursor after a failure. Each cursor move scrolls the view, so a failed search could lose the reader's place. QTextDocument::find() returns a cursor and leaves the view alone. I therefore search from the browser's current cursor, then from the start of the document if that gives a null cursor, and set the browser's cursor only for a real match. Without FindCaseSensitively the search ignores case.

Take a page that contains "Route" at positions 40 and 900, with the cursor at the top. Today there is nowhere to type "route". With the field, the first search selects the match at 40 and the second the one at 900, because a forward search starts at the end of the current selection. The third finds nothing further and wraps to 40. A search for "zebra", which the page lacks, leaves the selection and scroll position alone and shows "Not found on this page." An empty field does nothing. That message would be wrong after the text changes or another row is selected, so both signals clear it.

Enter needs care. In a QDialog, Enter in a line edit also presses the default button, and when none is set, the dialog picks an auto-default push button as it is shown. Today that is the Close button, so Enter in a new field would close the window. I make Find next the default button and connect the search to its clicked signal only, so that Enter searches once. As a consequence, Enter pressed in the page list no longer closes the dialog. Close is still auto-default, so Enter works on it when it has the focus, and Escape is unaffected. Creating the new widgets after the list and the browser puts them later in the tab order, so the list should still get the initial focus.

An existing test calls ShowPage directly, and that call still compiles and works as before. A test for the search should pin down the case-insensitive match, the wrap from the last match to the first, and an unsuccessful search that keeps the cursor and shows the message. It should also check that Enter in the field leaves the dialog open. A phrase that runs across two paragraphs is not matched, since QTextDocument searches within one block at a time, and I accept that for a simple page search.

@@ -3,11 +3,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -68,6 +72,34 @@
   row->addWidget(m_list);
   row->addWidget(m_browser, 1);
   outer->addLayout(row, 1);
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(tr("Find on this page"));
+  auto* next = new QPushButton(tr("Find next"), this);
+  // The default button, so that Enter in the field searches instead of closing the dialog.
+  next->setDefault(true);
+  auto* status = new QLabel(this);
+  findRow->addWidget(find);
+  findRow->addWidget(next);
+  findRow->addWidget(status, 1);
+  outer->addLayout(findRow);
+  connect(next, &QPushButton::clicked, this, [this, find, status]() {
+    const QString text = find->text();
+    if (text.isEmpty()) return;
+    // After the last match the search goes on from the top; without a match the view stays put.
+    const QTextDocument* document = m_browser->document();
+    QTextCursor match = document->find(text, m_browser->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (!match.isNull()) m_browser->setTextCursor(match);
+    status->setText(match.isNull() ? tr("Not found on this page.") : QString());
+  });
+  connect(find, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(m_list, &QListWidget::currentRowChanged, status, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, find, [find]() {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   outer->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
